The Windows tests for received files leave part of the native file contract unchecked. Writing is tested with a single short text, the move operations of the file handle are not exercised, and a name counts as taken only when the same spelling already names a file.

Please extend the tests to cover binary content written in several pieces, moved handles and closing on destruction, names that differ only in case, a folder at the rename target, and failures that have nothing to do with a taken name. A mistake in any of these could damage or misplace a user's document.

The existing cases check the centre of the contract. `create_exclusive` succeeds on a free path, the bytes are read back, and a second call with the same path fails with `std::errc::file_exists`. `rename_no_replace` is refused when `taken` exists, and both files keep their text. What these lines use is narrow, though: the only data written is "received bytes", in one `write_all` call, and each refused call repeats the exact spelling of a name that belongs to an ordinary file.

The written content is the first gap. "received bytes" contains no line feed, no zero byte and nothing above 127, so a handle that went through a text mode layer would still pass. I want one piece that holds all 256 byte values in order, followed by a second piece with the text "second piece". With the present input, translation of 0x0A into 0x0D 0x0A would change nothing, because there is no 0x0A to translate. With the new input the file would be one byte longer than expected, and the comparison would fail.

The second piece matters as much as the byte values. A received document probably arrives in blocks, so `write_all` has to continue where the previous call stopped. If each call started again at offset 0, a single write could not reveal it. With two writes the file would begin with "second piece" and be 256 bytes long, whereas the test expects 268 bytes with that text at the end.

Ownership is the next gap. `NativeFile` declares a move constructor and a move assignment, and its destructor calls `close()`. The creation test keeps the file inside the returned `std::expected` and does not move it into another owner. I plan to move the handle twice, once by construction and once by assignment into a default-constructed `NativeFile`, and to write through the current owner after each move. "one " goes through the first owner and "two" through the second, so the finished file must read "one two".

After each move the source must report that it is not open, because two objects holding one handle would close it twice. I only assign into a `NativeFile` that holds nothing. The header does not say what the source holds after an assignment over an open file, so a check on that would pin down an implementation choice and not the contract. The scope then ends without a call to `close()`, and the test renames the file afterwards. A handle left open would probably block that rename, depending on the sharing mode, so the rename is a useful sign but not a complete proof of closing. The content check after it also shows that both writes reached the same file.

Names need a case that is specific to Windows. Ordinary folders there compare names without regard to case, so a path ending in `.PDF.PART` denotes the same file as the one ending in `.pdf.part`. Today the second `create_exclusive` call gets the identical `part` path. I add a call with the upper-case extensions and expect `std::errc::file_exists` from it too. It belongs before the existing content comparison, because that comparison then also shows that the differently spelled attempt did not truncate the file. This relies on the temporary folder having the usual case-insensitive behaviour, which is the Windows default.

The rename test gets the same treatment, plus a folder at the target. The header promises `std::errc::file_exists` unless nothing exists at `to`, and a folder is something. For example, `rename_no_replace(from, taken)` is refused today because `taken.txt` is a file. The new loop also tries `TAKEN.TXT` and a folder called `folder.txt`, and both must be refused with the same error. The existing checks that `taken` still holds "old" and `from` still holds "new" then run after all three attempts. I leave out the matching folder case for `create_exclusive`: Windows can answer that situation with an access error, and whether the implementation translates it still has to be checked.

Failures of another kind need the opposite expectation. A caller probably reacts to `std::errc::file_exists` by trying another name, which cannot help when the folder is missing or the source is gone. I therefore test creation inside a folder that does not exist and a rename whose source does not exist. Both must fail with an error other than `std::errc::file_exists`, and the rename must leave nothing at its target. I do not require a particular code, because the header names only the one for a taken name.

The tests now need several conversions from text to `ByteView`. The creation test spells this out with a `reinterpret_cast`, although `common/bytes.hpp` already offers `as_bytes` for exactly this purpose. Using it there and in the new cases keeps the writes readable, and the existing assertion on the result of `write_all` remains. I include that header directly, along with `<utility>` for `std::move`.

A separate test for each group seems better to me than one long sequence, because a failure then points to content, ownership or error reporting. The case and folder variants are different: they share their setup and their final content checks with the existing tests, so they belong inside those. The opening comment should also mention writing and handle ownership, since it currently names only creation and renaming.

@@ -1,4 +1,5 @@
-// Exclusive creation and no-replace renaming of received files with CreateFileW and MoveFileExW.
+// Exclusive creation, writing, handle ownership and no-replace renaming of received files with
+// CreateFileW and MoveFileExW.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
+#include "common/bytes.hpp"
 #include "session/files/native_file.hpp"
 
 namespace varnik::session::files {
@@ -47,9 +50,7 @@
     auto file = create_exclusive(part);
     ASSERT_TRUE(file.has_value()) << file.error().message();
     const std::string data = "received bytes";
-    ASSERT_TRUE(
-        file->write_all(ByteView(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()))
-            .has_value());
+    ASSERT_TRUE(file->write_all(as_bytes(data)).has_value());
     file->flush();
     // Closed before content_of opens the same path, so the read does not depend on how this handle
     // shares the file.
@@ -60,8 +61,59 @@
     const auto again = create_exclusive(part);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), std::errc::file_exists);
+    // Windows ignores case when it looks up a name, so this is the same file.
+    const auto other_case = create_exclusive(folder_ / L"\u06af\u0632\u0627\u0631\u0634.PDF.PART");
+    ASSERT_FALSE(other_case.has_value());
+    EXPECT_EQ(other_case.error(), std::errc::file_exists);
     // Creation that truncated the file before failing would show here as empty content.
     EXPECT_EQ(content_of(part), data);
+}
+
+TEST_F(NativeFiles, WritesPiecesInOrderByteForByte) {
+    const fs::path part = folder_ / L"pieces.part";
+    // All byte values, among them the line feed, which text mode would turn into two bytes.
+    std::string all_values;
+    for (int value = 0; value < 256; ++value) all_values.push_back(static_cast<char>(value));
+
+    auto file = create_exclusive(part);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    ASSERT_TRUE(file->write_all(as_bytes(all_values)).has_value());
+    ASSERT_TRUE(file->write_all(as_bytes("second piece")).has_value());
+    file->close();
+    EXPECT_EQ(content_of(part), all_values + "second piece");
+}
+
+TEST_F(NativeFiles, MovesOwnershipAndClosesWhenDestroyed) {
+    const fs::path part = folder_ / L"owned.part";
+    const fs::path done = folder_ / L"owned.txt";
+    {
+        auto created = create_exclusive(part);
+        ASSERT_TRUE(created.has_value()) << created.error().message();
+        NativeFile first = std::move(*created);
+        EXPECT_FALSE(created->is_open());
+        ASSERT_TRUE(first.write_all(as_bytes("one ")).has_value());
+        NativeFile second;
+        EXPECT_FALSE(second.is_open());
+        second = std::move(first);
+        EXPECT_FALSE(first.is_open());
+        ASSERT_TRUE(second.write_all(as_bytes("two")).has_value());
+    }
+    // Only the destructor has closed the file; a handle left open could block the rename.
+    const auto moved = rename_no_replace(part, done);
+    ASSERT_TRUE(moved.has_value()) << moved.error().message();
+    EXPECT_EQ(content_of(done), "one two");
+}
+
+TEST_F(NativeFiles, ReportsOtherFailuresApartFromATakenName) {
+    const auto created = create_exclusive(folder_ / L"missing" / L"a.part");
+    ASSERT_FALSE(created.has_value());
+    EXPECT_NE(created.error(), std::errc::file_exists);
+
+    const fs::path target = folder_ / L"target.txt";
+    const auto moved = rename_no_replace(folder_ / L"missing.part", target);
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_NE(moved.error(), std::errc::file_exists);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(NativeFiles, RenamesOnlyToAFreeName) {
@@ -76,6 +128,14 @@
     const auto refused = rename_no_replace(from, taken);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), std::errc::file_exists);
+    // The taken name in other case and the name of a folder are not free either.
+    const fs::path folder = folder_ / L"folder.txt";
+    fs::create_directory(folder);
+    for (const fs::path& occupied : {folder_ / L"TAKEN.TXT", folder}) {
+        const auto result = rename_no_replace(from, occupied);
+        ASSERT_FALSE(result.has_value()) << occupied.string();
+        EXPECT_EQ(result.error(), std::errc::file_exists) << occupied.string();
+    }
     EXPECT_EQ(content_of(taken), "old");
     EXPECT_EQ(content_of(from), "new");
 
